The sensitivity tests leave several documented promises unchecked. When pruning leaves one input, nothing says which input it is, and no ratio ever equals the threshold. The verification results are checked less closely than the training results. Please cover these points, along with the view's size when both subsets have cases, the refusal when only test and ignored cases exist, the sizing and release of the six result arrays, and the two error comparisons. Pruning changes the user's network, so a slip in which inputs it removes should fail a test. The program's behaviour stays as it is.

I start with pruning, because it is the operation that changes the user's network. The test sets the ratios by hand to 1.01, 2.0 and 1.0, prunes at 1.05, and expects `gSensTrainRatio` to hold just 2.0. That shows that the right ratio survives, but it does not show that the network keeps the matching input. If pruning removed the wrong variable from the network while taking the right entry out of the ratio array, the check would still pass.

The second part of that test is weaker still. Both ratios are 1.0, both lie below 1.05, and the only facts checked are a return value of 1 and an input count of 1. Either input could be the survivor. The header of the sensitivity code promises more: pruning goes from the last input to the first while more than one remains. With two inputs that means the second is deleted and the first is left.

The fixture's network already provides what I need to tell the inputs apart, since `passthrough::MakeNet` names them P1, P2 and so on. A small fixture helper, `InputNames`, collects the names of the inputs that the current network still has. In the first case the expected list is P2 alone, and in the second it is P1 alone. I could inspect the weights of the first layer instead, but that would tie the test to how deletion rearranges the connection blocks. The names state the result in the terms a user sees.

The threshold itself also needs a case. The header says that ratios below the threshold are pruned, so a ratio equal to it has to stay. None of the hand-set ratios in the pruning test equals 1.05, so a comparison with `<=` in place of `<` would pass unnoticed. I therefore want a separate test with the ratios 1.05, 2.0 and 1.5. Pruning at 1.05 must return 0 and leave P1, P2 and P3 with their three ratios.

The same network can then be pruned at 1.5. The third ratio equals the new threshold and stays, the second is above it and stays, and the first, 1.05, is below it and goes. The expected result is a return value of 1, the names P2 and P3, and the ratios 2.0 and 1.5. A comparison that included equality would already fail at the first call, because it would delete P1 there. The test sets `gSensitivityVbase` to 0.0 beforehand, as the existing pruning test does, so that a baseline left over from another measurement cannot influence the outcome.

Next comes the measurement. The first test expects the training errors to be ordered and both rank lists to be 2, 1, but around those checks nothing looks at the verification errors or ratios themselves. The cases fit the network exactly, so the verification baseline should be zero just as the training baseline is. I check `gSensitivityVbase` with the tolerance of 1e-12, and I require the second input to have both the greater verification error and the greater verification ratio. I do not expect an exact factor of two between the errors, because that depends on what the network substitutes for a missing value, which is not this test's subject.

Indexing the verification arrays is safe only if they have the expected length, and several other cases need the same fact about all six arrays. A second helper, `ArraySizes`, returns the six lengths in one vector, so one comparison covers all of them. When it fails, the printed vector shows which array has the wrong length. Six separate assertions in every test would say the same thing with far more repetition.

The view deserves a case with both subsets present. Each subset contributes a rank, an error and a ratio row, so training and verification cases together should give six rows, with one column per input. I use three inputs so that the two dimensions differ clearly. The values of the inputs stand in the proportion 1 to 2 to 3, so the ranks should be 3, 2, 1 in both subsets. The test then calls `RefreshSensitivityMatrix` directly and expects no columns and six empty arrays. The neighbouring test reaches an empty view through `ResetRunResults`, and of the arrays it checks only `gSensTrainRatio` afterwards.

`ComputeSensitivity` is documented to return 0 when there are neither training nor verification cases. A set with one test case and one ignored case describes that situation with otherwise valid data and a valid network. I also compare the rows with a copy taken beforehand, because a refusal must not leave an input marked as missing. I do not assert what the result arrays hold after this refusal, since the description of the return value does not spell that out.

The sizing of the arrays has its own contract: one entry per input variable of the current network, and all arrays released with a return value of 0 when there is no network. I allocate for three inputs, then for two, then after dropping the network. The expected lengths are six times 3, six times 2 and six times 0. The middle step matters because it catches an allocation that keeps the longer arrays from the previous network.

The last gap is the pair of comparison functions, which return -1 when the first argument's error is the greater. A copy-and-paste slip between them, with the verification comparison reading the training errors, is an easy mistake to make. If both arrays rose in the same direction, the test could not see it. I therefore give the training errors 1, 2, 3 and the verification errors 3, 2, 1, so the same pair of inputs must compare in opposite directions. For the reversed arguments I require only a positive result, because the header fixes only the value -1.

All of this stays within the fixture. `TearDown` already frees the results and drops the network and the set, so the new cases need no extra cleanup, and they leave the two settings alone. `InputNames` needs `<string>`, which I include explicitly. I keep every existing check as it is. The new expectations come from the declared contracts and the checks already in place, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Input sensitivity and the pruning of inputs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_services.h"
@@ -27,6 +28,19 @@
         gCurrentPatternSet.reset();
         gSensitivityThreshold = 1.05;
         gWeigendFanout = 0.05;
+    }
+    // The sizes of the six arrays: error, ratio and rank for training, then for verification.
+    static std::vector<std::size_t> ArraySizes()
+    {
+        return {gSensTrainError.size(),  gSensTrainRatio.size(),  gSensTrainRank.size(),
+                gSensVerifyError.size(), gSensVerifyRatio.size(), gSensVerifyRank.size()};
+    }
+    // The inputs the current network still has; MakeNet names them P1, P2 and so on.
+    static std::vector<std::string> InputNames()
+    {
+        std::vector<std::string> names;
+        for (int v = 0; v < gCurrentNetwork->io.inputs; ++v) names.push_back(gCurrentNetwork->io.names[v]);
+        return names;
     }
     // A network copying two (or more) inputs to as many numeric outputs, over
     // cases whose targets it meets exactly.
@@ -63,6 +77,11 @@
     // Rank 1 goes to the input whose loss costs most, here the second.
     EXPECT_EQ(gSensTrainRank, (std::vector<int>{2, 1}));
     EXPECT_EQ(gSensVerifyRank, (std::vector<int>{2, 1}));
+    // The verification cases fit exactly too, and losing the second input costs them more.
+    EXPECT_NEAR(gSensitivityVbase, 0.0, 1e-12);
+    ASSERT_EQ(ArraySizes(), std::vector<std::size_t>(6, 2u));
+    EXPECT_GT(gSensVerifyError[1], gSensVerifyError[0]);
+    EXPECT_GT(gSensVerifyRatio[1], gSensVerifyRatio[0]);
     // Below the smallest baseline the ratio is taken with 1e-10 added to both.
     EXPECT_NEAR(gSensTrainRatio[0], (gSensTrainError[0] + 1e-10) / (gSensitivityTbase + 1e-10),
                 1e-6 * gSensTrainRatio[0]);
@@ -87,6 +106,54 @@
     EXPECT_TRUE(gSensTrainRatio.empty());
 }
 
+TEST_F(Sensitivity, BothSubsetsGiveSixRowsUntilTheViewIsRefreshed)
+{
+    Use(3, {kSubsetTraining, kSubsetTraining, kSubsetVerification, kSubsetVerification});
+    UpdateSensitivity(nullptr);
+    EXPECT_EQ(gSensitivityMatrix.rows, 6);
+    EXPECT_EQ(gSensitivityMatrix.columns, 3);
+    // The inputs' values stand as 1 : 2 : 3, so the third is missed most.
+    EXPECT_EQ(gSensTrainRank, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(gSensVerifyRank, (std::vector<int>{3, 2, 1}));
+    RefreshSensitivityMatrix();
+    EXPECT_EQ(gSensitivityMatrix.columns, 0);
+    EXPECT_EQ(ArraySizes(), std::vector<std::size_t>(6, 0u));
+}
+
+TEST_F(Sensitivity, TestAndIgnoredCasesAloneCannotBeMeasured)
+{
+    Use(2, {kSubsetTest, kSubsetIgnored});
+    const auto before = gCurrentPatternSet->rows;
+    EXPECT_EQ(ComputeSensitivity(), 0);
+    EXPECT_EQ(gCurrentPatternSet->rows, before);
+}
+
+TEST_F(Sensitivity, TheArraysTakeTheNetworksInputsAndAreReleasedWithoutOne)
+{
+    Use(3, {kSubsetTraining});
+    ASSERT_EQ(AllocSensitivity(), 1);
+    EXPECT_EQ(ArraySizes(), std::vector<std::size_t>(6, 3u));
+    Use(2, {kSubsetTraining});
+    ASSERT_EQ(AllocSensitivity(), 1);
+    EXPECT_EQ(ArraySizes(), std::vector<std::size_t>(6, 2u));
+    gCurrentNetwork.reset();
+    EXPECT_EQ(AllocSensitivity(), 0);
+    EXPECT_EQ(ArraySizes(), std::vector<std::size_t>(6, 0u));
+}
+
+TEST_F(Sensitivity, EachComparisonPutsTheGreaterErrorOfItsOwnSubsetFirst)
+{
+    // The errors run in opposite directions, so a comparison that read the other subset's array
+    // would answer the wrong way round.
+    gSensTrainError = {1.0, 2.0, 3.0};
+    gSensVerifyError = {3.0, 2.0, 1.0};
+    const int a = 1, b = 2;
+    EXPECT_EQ(SensitivityCompareTrain(&b, &a), -1);
+    EXPECT_GT(SensitivityCompareTrain(&a, &b), 0);
+    EXPECT_EQ(SensitivityCompareVerify(&a, &b), -1);
+    EXPECT_GT(SensitivityCompareVerify(&b, &a), 0);
+}
+
 TEST_F(Sensitivity, PruningDeletesTheInputsThatHardlyMatterButNeverTheLast)
 {
     Use(3, {kSubsetTraining, kSubsetTraining});
@@ -98,6 +165,7 @@
     EXPECT_EQ(PruneBySensitivity(1.05), 1);
     EXPECT_EQ(gCurrentNetwork->io.inputs, 1);
     EXPECT_EQ(gSensTrainRatio, (std::vector<double>{2.0}));  // the arrays follow the inputs
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{"P2"}));
 
     Use(2, {kSubsetTraining, kSubsetTraining});
     ASSERT_EQ(AllocSensitivity(), 1);
@@ -105,6 +173,23 @@
     gSensTrainRatio = {1.0, 1.0};
     EXPECT_EQ(PruneBySensitivity(1.05), 1);
     EXPECT_EQ(gCurrentNetwork->io.inputs, 1);
+    // Pruning goes from the last input to the first, so the first is the one left.
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{"P1"}));
+}
+
+TEST_F(Sensitivity, PruningKeepsAnInputWhoseRatioEqualsTheThreshold)
+{
+    Use(3, {kSubsetTraining, kSubsetTraining});
+    ASSERT_EQ(AllocSensitivity(), 1);
+    gSensTrainRatio = {1.05, 2.0, 1.5};
+    gSensitivityVbase = 0.0;
+    EXPECT_EQ(PruneBySensitivity(1.05), 0);
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(gSensTrainRatio, (std::vector<double>{1.05, 2.0, 1.5}));
+    // Now the third ratio equals the threshold and only the first lies below it.
+    EXPECT_EQ(PruneBySensitivity(1.5), 1);
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{"P2", "P3"}));
+    EXPECT_EQ(gSensTrainRatio, (std::vector<double>{2.0, 1.5}));
 }
 
 TEST_F(Sensitivity, CommandsRefuseWhatCannotBeMeasuredAndRangesAreKept)
